The line entry tests handle the product search window unevenly. Where a barcode, a unique name prefix, a quoted name or a blank code should be settled without it, an unexpected search window would block the run instead of failing the test. Where the search is expected, an answer that was never used can act on a later window and make the wrong case fail. Make these tests fail cleanly at the case that is wrong. Also check that the dots button lists more than the typed item, and that a good code can be entered after a closed search.

The product search is a modal window, so the key press or click that opens it does not return until something closes it. The tests deal with this by arming `onNextModal` beforehand, with an action that notes what it needs and clicks `cmdOptions_0`. Four tests in this file write that action by hand: the odd codes, the wildcard code and the two dots button tests. Each keeps its own locals, captures them by reference and calls `reactivate` afterwards.

The first weakness is in the tests that expect no search. The barcode test types `Demo::ParacetamolBarcode` and leaves the box with nothing armed. If the lookup ever stopped recognising barcodes and fell back to the search window, nobody would close that window, and the Tab press would not come back. The run would stand still with no failure naming the code. The name prefix, the `O'NEIL` case and the blank code in `EmptyCodeClearsTheNameWithoutSearching` are exposed in the same way.

The second weakness is in the tests that do expect a search. `onNextModal` polls every 10 milliseconds and gives up only after more than 200 tries, so an action that finds no window stays alive for about two seconds. In the odd codes loop, `lookupShown` is declared inside the round and captured by reference. When a round's search fails to open, the action outlives the variable it writes to.

Take the first two codes of that loop, "99999" and "99999999999999999999", and suppose the search does not open for "99999". Under the present lines the round fails as it should, but its timer keeps running. When the second code opens the search, the older timer can reach the window first, write through a reference to a variable that no longer exists, and close the window. The second round then finds its own `lookupShown` still false and reports a fault that is not there.

I want one place in the fixture that arms the answer, runs the step that may open the window, gives the request window its activation back and returns what was seen. `LineEntryTest` is an empty subclass today, which makes it the natural home. A helper `searchDuring` takes the step as a `std::function`, a type the file already uses for the ways of leaving the quantity box.

What was seen goes into a small struct, `ProductSearch`, which holds the time until the window opened, the text in `txtSearch`, whether the grid was enabled and the number of rows listed. The action holds it through a `shared_ptr`, so a late timer never writes to a dead local. Its starting values are chosen so that a window that never opened cannot satisfy a positive check: -1 for the time and the row count, "not shown" for the text, and true for `anyListed`.

Safe memory alone does not cure the wrong attribution, because a leftover action could still close the next window. `onNextModal` hands back nothing to cancel, and the shared fixture header is not mine to change here. So the struct carries an `awaited` flag that `searchDuring` clears once the step and `reactivate` are done. An action that fires later sees the flag cleared and returns without touching the window, and the action armed for that window answers it on its own tick.

With the same two codes and the same assumed failure, the new lines behave differently. "99999" gives `openedAfter` of -1, so `opened()` is false and the round fails with its code in the message. For the second code, the old timer may still find the window first, but it leaves the window alone. The second round's own action then records the opening and closes it, and only the first round is reported.

For the cases that should need no search, I add `enterFoundCode`, which runs `enterCode` inside `searchDuring` and expects that nothing opened. If the barcode "4800010010001" did open the search, the window would be closed within a few ticks and the failure would print that barcode. With the program working as these tests already require, nothing opens and the item code "10001" appears in the box as before. The quoted name is placed with `setText`, so it calls `searchDuring` directly around its Tab, and so does the blank code.

Arming an action for a window that should never come is the very situation that leaves a timer running, so the flag matters most there. Without it, the barcode case would leave an action behind that could close the search of the following test. Calling `reactivate` when no window opened should be harmless, since the request window is already the active one.

The wildcard test needs care, because it measures time. Its timer starts just before Tab today, after the typing, and the limit is 2000 milliseconds. I keep the typing outside the helper, so the measured step is still only the Tab press. The check that the search opened remains an `ASSERT`, and the "nothing listed" check still reads the disabled grid. The hand-written version calls `isEnabled` on the result of `findChild` without testing it; the shared action tests the pointer, and a missing grid leaves `anyListed` true, which fails the check rather than crashing.

Gathering the facts in one struct also exposes a gap in the first dots button test. Its comment says the search lists everything although a code is in the box, yet it checks only that `txtSearch` is empty. I add a check that more than one row is listed, so a list narrowed to the typed item would fail. The exact count stays with the test of the empty code box, which already compares the list with the stocked items and requires more than one of them.

I also want one new case: after an unknown code is typed and the search is closed, a good code entered next must fill the area and move the focus to the quantity. The odd codes test shows that closing leaves the fields alone, but it never goes on to a successful entry. The barcode and quoted name cases gain a check of the product name, because the right code beside a stale name would otherwise pass. The demo facts give both names.

`ZeroOnHandTest` has a name prefix case with the same exposure, so it derives from `LineEntryTest` and uses `enterFoundCode` there. Its `beforeLoad` override stays as it is, and the suite keeps its name. The existing checks all remain, some of them reading from the struct instead of a local. The opening comment says that searches are answered through `onNextModal` and followed by `reactivate`, so it has to describe the helper instead.

@@ -4,8 +4,9 @@
  * zeroed or refused, and how Tab and Enter move the focus towards Update. The fixture subclasses
  * near the end override beforeLoad to change a global or a stored setting before the window loads:
  * zero-on-hand refusal, pharma switch 5, and the BEX and MV client names. Lookups are checked
- * through the statement trace; modal product searches are answered through onNextModal and
- * followed by reactivate.
+ * through the statement trace. A step that may open the modal product search runs inside
+ * searchDuring, which closes the search and tells what it showed; enterFoundCode enters a code
+ * that must be settled without it.
  */
 #include "editor/LineEntry.h"
 #include "tests/editor/lines_fixture.h"
@@ -21,9 +22,55 @@
 const QString Quantity = QStringLiteral("txtWithdraw");
 const QString UnitCost = QStringLiteral("txtUnitCost");
 
-// An empty subclass gives these tests their own suite name.
+// What the product search showed when it opened; the initial values remain when it did not.
+struct ProductSearch
+{
+    // Cleared when searchDuring ends: the timer of onNextModal runs on for about two seconds when
+    // no window opens, and must then leave alone a window opened by a later step or test.
+    bool awaited = true;
+    qint64 openedAfter = -1; // milliseconds
+    QString searched = QStringLiteral("not shown");
+    bool anyListed = true; // a disabled lookup grid means nothing was listed
+    int listed = -1;
+
+    bool opened() const { return openedAfter >= 0; }
+};
+
 class LineEntryTest : public LinesFixture
 {
+protected:
+    // Runs a step that may open the product search. The search is modal, so its answer is armed
+    // before the step: it notes what is shown and closes the search without a choice.
+    ProductSearch searchDuring(const std::function<void()> &step)
+    {
+        const auto search = std::make_shared<ProductSearch>();
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        onNextModal([search, sinceStart](QWidget *lookup) {
+            if (!search->awaited)
+                return;
+            search->openedAfter = sinceStart.elapsed();
+            if (auto *box = lookup->findChild<QLineEdit *>(QStringLiteral("txtSearch")))
+                search->searched = box->text();
+            if (auto *found = lookup->findChild<FlexGrid *>(QStringLiteral("grdLookup"))) {
+                search->anyListed = found->isEnabled();
+                // Rows() - 1 leaves out the header row.
+                search->listed = found->Rows() - 1;
+            }
+            clickIn(lookup, QStringLiteral("cmdOptions_0"));
+        });
+        step();
+        reactivate();
+        search->awaited = false;
+        return *search;
+    }
+
+    // Enters a code that names one item: a search opening for it is a failure, not a standstill.
+    void enterFoundCode(const QString &code)
+    {
+        const ProductSearch search = searchDuring([this, &code] { enterCode(code); });
+        EXPECT_FALSE(search.opened()) << "the product search opened for " << code.toStdString();
+    }
 };
 
 // An item code fills the item boxes; the average cost appears with four decimals and also becomes
@@ -52,12 +99,13 @@
 TEST_F(LineEntryTest, BarcodeAndUniqueNamePrefixAreEnteredUnderTheItemCode)
 {
     // A barcode is replaced in the box by the id of the item it belongs to.
-    enterCode(QString::fromLatin1(Demo::ParacetamolBarcode));
+    enterFoundCode(QString::fromLatin1(Demo::ParacetamolBarcode));
     EXPECT_EQ(text(Code), QString::fromLatin1(Demo::ParacetamolId));
+    EXPECT_EQ(text(QStringLiteral("txtProdName")), QStringLiteral("PARACETAMOL 500MG TABLET"));
     EXPECT_EQ(focusName(), Quantity);
 
     // A name prefix matching a single item is replaced by that item's code.
-    enterCode(QString::fromLatin1(Demo::UniqueNamePrefix));
+    enterFoundCode(QString::fromLatin1(Demo::UniqueNamePrefix));
     EXPECT_EQ(text(Code), QString::fromLatin1(Demo::XylocaineId));
     EXPECT_TRUE(text(QStringLiteral("txtProdName")).startsWith(QStringLiteral("XYLOCAINE ")));
 
@@ -66,8 +114,10 @@
     // setText alone does not leave the box, so it is given the focus and left with Tab to start
     // the search.
     widget(Code)->setFocus();
-    pressTab();
+    const ProductSearch search = searchDuring([this] { pressTab(); });
+    EXPECT_FALSE(search.opened());
     EXPECT_EQ(text(Code), QString::fromLatin1(Demo::QuoteNameId));
+    EXPECT_TRUE(text(QStringLiteral("txtProdName")).startsWith(QStringLiteral("O'NEIL ")));
     EXPECT_EQ(messages().count(), 0);
 }
 
@@ -77,7 +127,8 @@
     // search.
     setText(QStringLiteral("txtProdName"), QStringLiteral("LEFT OVER"));
     typeInto(Code, QStringLiteral("   "));
-    pressTab();
+    const ProductSearch search = searchDuring([this] { pressTab(); });
+    EXPECT_FALSE(search.opened());
     EXPECT_EQ(text(QStringLiteral("txtProdName")), QString());
     EXPECT_TRUE(statementsContaining(QStringLiteral("sp_Inv_SearchItem_In_Invent")).isEmpty());
     EXPECT_NE(focusName(), Code);
@@ -91,20 +142,13 @@
     const QStringList odd = {QStringLiteral("99999"), QStringLiteral("99999999999999999999"),
                              QStringLiteral("ZZ' OR '1'='1"), QStringLiteral("-1")};
     for (const QString &code : odd) {
-        // Each round starts with an empty log and arms the lookup action before Tab, because the
-        // lookup is modal.
+        // Each round starts with an empty log.
         messages().clear();
-        bool lookupShown = false;
-        onNextModal([&lookupShown](QWidget *lookup) {
-            lookupShown = true;
-            clickIn(lookup, QStringLiteral("cmdOptions_0"));
-        });
         setText(Code, code);
         widget(Code)->setFocus();
-        pressTab();
-        reactivate();
-
-        EXPECT_TRUE(lookupShown) << code.toStdString();
+        const ProductSearch search = searchDuring([this] { pressTab(); });
+
+        EXPECT_TRUE(search.opened()) << code.toStdString();
         // Closing the lookup with cmdOptions_0 leaves the typed code and the earlier item's name
         // untouched, lets the focus leave the code box and shows no message.
         EXPECT_EQ(text(Code), code);
@@ -118,25 +162,28 @@
 // the search answers at once instead of freezing the window.
 TEST_F(LineEntryTest, CodeFullOfWildcardsIsSearchedPromptly)
 {
-    QElapsedTimer sinceTab;
-    // -1 records that the lookup never opened; the timer starts just before Tab so the time covers
-    // only the search up to the lookup appearing.
-    qint64 untilLookupShown = -1;
-    bool anyListed = true;
-    onNextModal([&](QWidget *lookup) {
-        untilLookupShown = sinceTab.elapsed();
-        // A disabled lookup grid means nothing was listed.
-        anyListed = lookup->findChild<FlexGrid *>(QStringLiteral("grdLookup"))->isEnabled();
-        clickIn(lookup, QStringLiteral("cmdOptions_0"));
-    });
+    // The typing stays outside the measured step, so the time covers only the search up to the
+    // lookup appearing.
     typeInto(Code, QStringLiteral("%_%_%_%_%_%_%_%_%_%_%_%_%_#"));
-    sinceTab.start();
-    pressTab();
-    reactivate();
-
-    ASSERT_GE(untilLookupShown, 0) << "the product search did not open";
-    EXPECT_LT(untilLookupShown, 2000); // twelve seconds with a matcher that backtracks
-    EXPECT_FALSE(anyListed); // no name holds a '#'
+    const ProductSearch search = searchDuring([this] { pressTab(); });
+
+    ASSERT_TRUE(search.opened()) << "the product search did not open";
+    EXPECT_LT(search.openedAfter, 2000); // twelve seconds with a matcher that backtracks
+    EXPECT_FALSE(search.anyListed); // no name holds a '#'
+    EXPECT_EQ(messages().count(), 0);
+}
+
+// A search closed without a choice leaves nothing behind that hinders the next entry.
+TEST_F(LineEntryTest, AGoodCodeAfterAClosedSearchFillsTheEntryArea)
+{
+    typeInto(Code, QStringLiteral("99999"));
+    const ProductSearch search = searchDuring([this] { pressTab(); });
+    ASSERT_TRUE(search.opened()) << "the product search did not open";
+
+    enterFoundCode(QString::fromLatin1(Demo::XylocaineId));
+    EXPECT_EQ(text(Code), QString::fromLatin1(Demo::XylocaineId));
+    EXPECT_TRUE(text(QStringLiteral("txtProdName")).startsWith(QStringLiteral("XYLOCAINE ")));
+    EXPECT_EQ(focusName(), Quantity);
     EXPECT_EQ(messages().count(), 0);
 }
 
@@ -288,42 +335,24 @@
     // With a code already in the box, the dots button still opens the lookup with an empty search,
     // listing everything, and clears gForceItemSearch afterwards.
     setText(Code, QString::fromLatin1(Demo::ParacetamolId));
-    QString searched = QStringLiteral("not shown");
-    bool lookupShown = false;
-    onNextModal([&searched, &lookupShown](QWidget *lookup) {
-        lookupShown = true;
-        if (auto *search = lookup->findChild<QLineEdit *>(QStringLiteral("txtSearch")))
-            searched = search->text();
-        clickIn(lookup, QStringLiteral("cmdOptions_0"));
-    });
-    click(QStringLiteral("cmdCode"));
-    reactivate();
-    EXPECT_TRUE(lookupShown);
-    EXPECT_EQ(searched, QString());
+    const ProductSearch search = searchDuring([this] { click(QStringLiteral("cmdCode")); });
+    EXPECT_TRUE(search.opened());
+    EXPECT_EQ(search.searched, QString());
+    // The typed code names one item; the list is not narrowed to it.
+    EXPECT_GT(search.listed, 1);
     EXPECT_FALSE(gForceItemSearch);
 
     // A code entered next is looked up as usual again.
-    enterCode(QString::fromLatin1(Demo::XylocaineId));
+    enterFoundCode(QString::fromLatin1(Demo::XylocaineId));
     EXPECT_EQ(text(QStringLiteral("txtProdName")).left(9), QStringLiteral("XYLOCAINE"));
 }
 
 TEST_F(LineEntryTest, DotsButtonWithAnEmptyCodeBoxListsEveryItemOfTheLocation)
 {
-    // -1 and "not shown" remain if the lookup never opens or lacks the widget.
-    int listed = -1;
-    QString searched = QStringLiteral("not shown");
-    onNextModal([&](QWidget *lookup) {
-        if (auto *search = lookup->findChild<QLineEdit *>(QStringLiteral("txtSearch")))
-            searched = search->text();
-        // Rows() - 1 leaves out the header row.
-        if (auto *found = lookup->findChild<FlexGrid *>(QStringLiteral("grdLookup")))
-            listed = found->Rows() - 1;
-        clickIn(lookup, QStringLiteral("cmdOptions_0"));
-    });
-    click(QStringLiteral("cmdCode"));
-    reactivate();
-
-    EXPECT_EQ(searched, QString());
+    const ProductSearch search = searchDuring([this] { click(QStringLiteral("cmdCode")); });
+
+    EXPECT_TRUE(search.opened());
+    EXPECT_EQ(search.searched, QString());
     // The expected count: items of the central supply (%1) that are active, not fixed assets, and
     // also active at the emergency room (%2).
     const int stocked = session()
@@ -338,7 +367,7 @@
                             .toInt();
     // More than one item, so the equality below cannot pass on a single row by chance.
     EXPECT_GT(stocked, 1);
-    EXPECT_EQ(listed, stocked);
+    EXPECT_EQ(search.listed, stocked);
     EXPECT_EQ(text(Code), QString());
     EXPECT_FALSE(gForceItemSearch);
 }
@@ -406,7 +435,7 @@
     EXPECT_EQ(messages().count(), 0);
 }
 
-class ZeroOnHandTest : public LinesFixture
+class ZeroOnHandTest : public LineEntryTest
 {
 protected:
     // Set in beforeLoad so the setting is in force before the window loads.
@@ -434,7 +463,7 @@
 TEST_F(ZeroOnHandTest, ItemFoundByNameIsEnteredUnderItsCode)
 {
     // Under the same setting a name prefix is still resolved to its item code.
-    enterCode(QString::fromLatin1(Demo::UniqueNamePrefix));
+    enterFoundCode(QString::fromLatin1(Demo::UniqueNamePrefix));
     EXPECT_EQ(text(Code), QString::fromLatin1(Demo::XylocaineId));
     EXPECT_EQ(focusName(), Quantity);
 }
